The advanced combo cannot be worked from its text field with the keyboard. Forms put the focus there, but no key opens the list or clears the choice, so the user must Tab on to the small buttons or use the mouse.

With the focus in the text, F4, Space, Down and Alt+Down should open the list, and Delete and Backspace should clear where clearing is allowed, even if the window binds those keys as shortcuts. Read-only combos must not react. Each combo should be a single Tab stop, and focusing the combo widget should focus its text.

The event filter on the edit reacts to exactly one thing today: a `MouseButtonRelease` with the left button, which calls `DropDown()` and returns true. Every other event falls through to `QWidget::eventFilter`, which returns false, so the edit receives it. For a key press that is a dead end. The edit is read-only, so it has no use for Down, Space or Delete, and nothing here translates them into the combo's own actions.

The keyboard is not completely shut out. A `QToolButton` takes `Qt::TabFocus` by default, and the constructor does not change that for `m_btnClear` or `m_btnDropDown`. A user can therefore Tab from the text to a button and press Space. That costs up to three Tab stops for one field, and it is not what anyone expects from a combo. It hurts most where forms call `SetFocus()` on a combo, as several of the editing forms do: the cursor lands in the text, where no key does the obvious thing.

I want the keys to be another way into the two existing entry points, not a second implementation. The class comment says that `DropDown` and `ClearContent` check read-only, ask the veto callback, run the virtual hook and then raise the after-callback. If a key calls the same functions, a form that refuses a drop-down through its callback refuses it for F4 as well, and the subclasses need no change.

The natural place is the filter that already watches `m_edit`. Overriding `keyPressEvent` on the combo would also see keys that the edit ignores, but it needs a new declaration in the class, and it would depend on which keys a read-only `QLineEdit` chooses to ignore. `QShortcut` objects would be another route, but several combos on one form would then each need a carefully limited shortcut context. The filter sees the key before the edit does and only while the edit is the receiver, which is the scope I want.

The mapping from key to action goes into a small file-local function, `ActionForKey`, which returns a `KeyAction`. F4 and Space count only without modifiers, which matters because Alt+F4 must stay with the window system. Down counts alone or with Alt. Delete and Backspace mean clear, again only without modifiers. I drop `Qt::KeypadModifier` before comparing, because some platforms set it on ordinary arrow keys and because the keypad's Delete should work like the main one. Return stays out of the mapping, since in a dialog it normally belongs to the default button.

Clearing needs a check that the mouse path gets for free. The clear button can only be clicked when it is visible, whereas a key press arrives regardless. The staff filter panel passes `!spec.required` to `SetAllowClear`, so a required field must not become clearable just because someone presses Delete. The filter therefore ignores the clear keys while `m_allowClear` is false. I keep that check in the filter and do not move it into `ClearContent()`, because code may call that function directly on a combo that has no clear button.

Read-only needs a decision too. Calling `DropDown()` on a read-only combo is harmless, but returning true afterwards would swallow a key that did nothing. I test `m_readOnly` first and let the key go on to the edit and from there to its parents, as it does now. The left release keeps its present behaviour and is consumed in every case. A veto is different: the combo has handled the key and the form has said no, so the key is still consumed.

Window shortcuts are the less obvious part. Qt first sends the focus widget a `ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the key and the `KeyPress` never arrives. Delete in particular is a likely binding for removing a row in a list window. So the filter handles `ShortcutOverride` with the same conditions as `KeyPress`, accepts it and does nothing else. The action runs only on the `KeyPress` that follows. Because the conditions are shared, a combo that would not act on Delete leaves the window's shortcut alone.

Holding a key down produces auto-repeat presses. Without a check, a held F4 could ask for the list again and again, and a held Backspace would raise the clear callbacks on each repeat. The filter consumes repeats but acts only on the first press. Consuming them is deliberate, so that the tail of a held key does not leak to the parent widget.

Take Alt+Down on an editable combo. Today the event type is `KeyPress`, the single condition in the filter is false, the base filter returns false and no list opens. With the new code `ActionForKey` sees `Qt::Key_Down` with `Qt::AltModifier` and returns `KeyAction::DropDown`, so `DropDown()` runs once and the filter returns true. Now take Delete on a combo with `m_allowClear` false: the action is `KeyAction::Clear`, the condition sends it to `break`, and the base filter gets it exactly as it does now. With `m_allowClear` true, the same key runs `ClearContent()`.

Once the text handles both actions, the buttons no longer need to be Tab stops, so both get `Qt::NoFocus`. A mouse click still works, and since `Qt::TabFocus` never took focus on a click, clicking behaves as before in that respect. I also make `m_edit` the focus proxy of the combo. A plain `setFocus()` on the widget otherwise leaves the focus on the outer frame, where the filter on the edit would see no keys at all.

Two effects reach beyond this class. Anyone who Tabs to the arrow button today finds that stop gone, which I accept because the text now offers more than the button did. Also, a parent widget that handles Space, Delete or Down from a focused combo no longer receives them when the combo acts on them. I think that is unlikely in these forms, but it still has to be checked where a combo sits inside a table.

A test should find `edtText`, send it each of the keys and count the `OnDropDown` and `OnClear` calls. It should pin down that Delete does nothing while `AllowClear()` is false, that no key acts on a read-only combo, that a false from `OnDropDowning` stops F4, and that Alt+F4 is left alone. An auto-repeat press should leave the counts unchanged. For `ShortcutOverride`, it is enough to send the event ignored and check that it comes back accepted only when the combo would act. A left release should still drop the list down once.

@@ -4,16 +4,53 @@
  * through ClearContent. Each of these checks read-only first, then asks an optional veto callback,
  * then runs the virtual hook that subclasses override, and last raises the after-callback. The
  * edit's placeholder shows the hint only while showing it is switched on.
+ *
+ * The keyboard works on the edit, which is the only Tab stop: F4, Space, Down and Alt+Down go
+ * through DropDown, Delete and Backspace go through ClearContent while clearing is allowed. Keys
+ * that the combo does not act on are passed on untouched.
  */
 #include "controls/qmadvancedcustomcomboex.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace orva {
+
+namespace {
+
+// What a key pressed in the edit asks the combo to do.
+enum class KeyAction {
+    None,
+    DropDown,
+    Clear
+};
+
+KeyAction ActionForKey(const QKeyEvent *event)
+{
+    // Some platforms flag the ordinary arrow keys as keypad keys, so that flag is ignored.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    switch (event->key()) {
+    case Qt::Key_F4: // Alt+F4 belongs to the window system.
+    case Qt::Key_Space:
+        return plain ? KeyAction::DropDown : KeyAction::None;
+    case Qt::Key_Down:
+        return plain || modifiers == Qt::AltModifier ? KeyAction::DropDown : KeyAction::None;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return plain ? KeyAction::Clear : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+} // namespace
 
 TQmAdvancedCustomComboEx::TQmAdvancedCustomComboEx(QWidget *parent) : QWidget(parent)
 {
@@ -22,15 +59,20 @@
     // The user cannot type; the text only changes through SetShownText.
     m_edit->setReadOnly(true);
     m_edit->installEventFilter(this);
+    // The keys are handled on the edit, so focusing the combo itself has to end up there.
+    setFocusProxy(m_edit);
     m_btnClear = new QToolButton(this);
     m_btnClear->setObjectName(QStringLiteral("btnClear"));
     m_btnClear->setText(QStringLiteral("×"));
     m_btnClear->setToolTip(QStringLiteral("点击清除内容"));
+    // Delete and Backspace in the edit do the same, so the button is no Tab stop of its own.
+    m_btnClear->setFocusPolicy(Qt::NoFocus);
     // Hidden until SetAllowClear(true).
     m_btnClear->setVisible(false);
     m_btnDropDown = new QToolButton(this);
     m_btnDropDown->setObjectName(QStringLiteral("btnDropDown"));
     m_btnDropDown->setArrowType(Qt::DownArrow);
+    m_btnDropDown->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -119,13 +161,43 @@
 
 bool TQmAdvancedCustomComboEx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        DropDown();
-        // Only the release is consumed, so the edit never gets it; the press still reaches the
-        // edit.
+    if (watched != m_edit)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            DropDown();
+            // Only the release is consumed, so the edit never gets it; the press still reaches
+            // the edit.
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const KeyAction action = ActionForKey(keyEvent);
+        // Without a clear button the clear keys must not work either.
+        if (m_readOnly || action == KeyAction::None
+            || (action == KeyAction::Clear && !m_allowClear))
+            break;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting makes Qt send the key press here instead of firing a window shortcut.
+            event->accept();
+            return true;
+        }
+        // A held key acts once; its repeats are consumed as well.
+        if (!keyEvent->isAutoRepeat()) {
+            if (action == KeyAction::DropDown)
+                DropDown();
+            else
+                ClearContent();
+        }
         return true;
     }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
